A soak run handles a held mouse button badly at its edges. If the release after the last frame throws, the exception escapes `run_soak`, the report is lost and the play sink stays installed after its driver is gone. Key events and window toggles raised by that release are neither counted nor cleared. A button already down when the run starts, or left down by a press that threw, can be dragged on no gauge or on the wrong one. The closing release should be recorded and counted like a frame's work, the sink should always come off, and drags should stay on the pressed gauge.

The frame loop in `run()` is careful about faults: `step()` and `run_frames(1)` sit inside a `try`, and a `std::exception` becomes an entry in `report_.faults`. The release after the loop has no such protection. It calls `bench_.pointer().release()` directly, and that call can reach a gauge's mouse function or send a key event, so it can fail for the same reasons as anything inside a frame.

If that release throws, two things go wrong at once. The exception leaves `run()`, so the report with its counts and faults never reaches the caller. In addition, `platform_control::set_play_sink({})` comes after the release and is skipped. The installed sink is a lambda that captures `this`, and the driver is a temporary in `run_soak`, so the next sound played in the process would increment a counter in an object that no longer exists.

The same closing release also loses results when it succeeds. Key events and window toggles are added to the report and cleared at the end of each frame, but the release happens after the last such step. Suppose a run of 1000 frames ends with a button down and its release sends one key event. Today `key_events` leaves that event out, and the event stays in the session, where a second run on the same session would count it in its own first frame. With the new lines the first run counts it and leaves the list empty.

The other weak point is `pressed_on_`. It starts as null and is assigned only after `pointer.press` returns. The branch for a held button asks `pointer.pressed()`, which describes the session's pointer and not this driver, and then dereferences `pressed_on_`. If a caller hands over a session whose button is already down, the first drag therefore dereferences null. If `press` throws after the pointer has taken the area, which I consider possible but have not checked, `pressed_on_` is still null or still names the gauge of an earlier click, and the later drag takes its point from that one.

For the sink I prefer a small scope object to another `try` around the end of `run()`. A `catch` for `std::exception` would cover the release, but it would not cover an exception of another type, nor a failed allocation while a fault is being stored. A destructor covers each way out of the function. The scope object is a local of `run()`, so it is destroyed before the driver is. The report is copied for the return value before that destructor runs, and sounds played by the closing release still reach the counter.

The closing release still needs its own `catch`, because the scope object only protects the sink and the report would otherwise be lost. I move the release into a helper that returns at once when no button is down, records a `std::exception` as a fault, and then collects the requests. The fault cannot honestly carry a frame number, since it happens after the loop, so its text starts with the number of completed frames. For the 1000-frame run with a release that throws, the caller today gets an exception and no report. With the new lines it gets the report, with a fault that begins `after 1000 frames: ` and continues with the exception's message.

The counting of key events and toggles becomes one helper used by both the loop and the closing release, so the two cannot drift apart. It runs after the `catch` in both places, which means that requests made before a fault are still counted. When no button is held at the end, the closing helper does nothing at all, so such a run gets the same totals as today.

For a button that is already down at the start, I could release it before the first frame. That would add an action which the run does not perform today, and if that release threw with the button still down, the null pointer would remain a danger. Checking `pressed_on_` before the drag is simpler and covers both cases. The driver can still hold and release such a button; it just does not drag it, because it does not know the gauge. The check comes before `chance(0.5)`, so a run that knows its gauge draws exactly the same random numbers as before.

Assigning `pressed_on_` before calling `press` handles the throwing press. It is harmless when the press hits no area, because `pressed_on_` is only read while `pressed()` is true. The existing line already stores the placement in that case too. The order of random draws does not change, since the assignment draws nothing.

Tests should pin down a closing release that throws: `run_soak` returns, the last fault has the new prefix, and a sound played afterwards does not touch the finished driver. Another should end a run with a held button whose release sends a key event, then check that the event is counted and `key_events()` is empty. A third should start a run with a button already pressed and let it run long enough for a drag to be drawn. Whether the pointer itself lets go of its area when a release throws still has to be checked in `mouse_pointer`; this change reports that fault but does not retry the release.

@@ -2,8 +2,9 @@
  * A driver owns a seeded mt19937_64 and a report. run() installs a play sink that counts sounds,
  * then each frame applies random changes and advances the session one frame, recording an
  * exception as a fault tagged with its frame. The key events and window toggles that the gauges
- * raise are added up and cleared each frame. At the end a held button is released and the sink
- * removed, and the same seed on the same session draws the same sequence.
+ * raise are added up and cleared each frame. At the end a held button is released, with its
+ * events counted and its exception recorded as in a frame. The sink is removed however the run
+ * ends, and the same seed on the same session draws the same sequence.
  */
 #include "bench/soak/soak_run.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,20 @@
     0.0, 4294967295.0, 2147483648.0, 2147483647.0, 65535.0, 0x10000 * 1.0, 0x9999 * 1.0,
 };
 
+// Keeps a play sink installed for its own lifetime, so that the sink never outlives what it
+// captures, even when an exception ends the run.
+class play_sink_scope {
+  public:
+    explicit play_sink_scope(platform_control::play_sink sink) {
+        platform_control::set_play_sink(std::move(sink));
+    }
+    ~play_sink_scope() {
+        platform_control::set_play_sink({});
+    }
+    play_sink_scope(const play_sink_scope&) = delete;
+    play_sink_scope& operator=(const play_sink_scope&) = delete;
+};
+
 class soak_driver {
   public:
     // The settings are held by reference, so they must outlive the run.
@@ -53,7 +69,7 @@
         : bench_(bench), settings_(settings), random_(settings.seed) {}
 
     soak_report run() {
-        platform_control::set_play_sink(
+        const play_sink_scope sink(
             [this](const platform_control::play_event&) { ++report_.sounds; });
         for (long frame = 0; frame < settings_.frames; ++frame) {
             // At most one fault is recorded per frame; the frame still counts and the run goes on.
@@ -63,22 +79,37 @@
             } catch (const std::exception& error) {
                 report_.faults.push_back("frame " + std::to_string(frame) + ": " + error.what());
             }
-            report_.key_events += static_cast<long>(bench_.key_events().size());
-            report_.window_toggles += static_cast<long>(bench_.window_toggles().size());
-            bench_.clear_key_events();
-            bench_.clear_window_toggles();
+            collect_requests();
             ++report_.frames;
         }
-        // Releasing here keeps the session from being left with a button down.
-        if (bench_.pointer().pressed()) {
+        release_held_button();
+        return report_;
+    }
+
+  private:
+    // Adds up the key events and window toggles raised since the last call, and clears them.
+    void collect_requests() {
+        report_.key_events += static_cast<long>(bench_.key_events().size());
+        report_.window_toggles += static_cast<long>(bench_.window_toggles().size());
+        bench_.clear_key_events();
+        bench_.clear_window_toggles();
+    }
+
+    // Releasing after the last frame keeps the session from being left with a button down. A
+    // fault here belongs to no frame, so it is tagged with the number of frames run.
+    void release_held_button() {
+        if (!bench_.pointer().pressed()) {
+            return;
+        }
+        try {
             bench_.pointer().release();
-        }
-        // Removes the sink before the driver, which it captures, goes away.
-        platform_control::set_play_sink({});
-        return report_;
-    }
-
-  private:
+        } catch (const std::exception& error) {
+            report_.faults.push_back("after " + std::to_string(report_.frames) +
+                                     " frames: " + error.what());
+        }
+        collect_requests();
+    }
+
     bool chance(double p) {
         return std::bernoulli_distribution(p)(random_);
     }
@@ -171,7 +202,8 @@
             if (chance(0.5)) {
                 pointer.hold(std::uniform_real_distribution<double>(0.0, 1.0)(random_));
             }
-            if (chance(0.5)) {
+            // A button that was down before the run has no known gauge to drag on.
+            if (pressed_on_ != nullptr && chance(0.5)) {
                 pointer.move(point_on(*pressed_on_));
             }
             if (chance(0.3)) {
@@ -185,9 +217,10 @@
         gauge_placement& placement = any_placement();
         constexpr std::array buttons = {mouse_button::left, mouse_button::right,
                                         mouse_button::middle};
+        // Remembered so that later drags stay on the gauge that was pressed, and before the
+        // press, which may throw with the button already down.
+        pressed_on_ = &placement;
         pointer.press(placement, point_on(placement), pick_of(buttons));
-        // Remembered so that later drags stay on the gauge that was pressed.
-        pressed_on_ = &placement;
         ++report_.clicks;
         // About six clicks in ten are released in the same frame; the rest are held into later
         // frames.
